The test support code spells out the same picture layout arithmetic and row copying several times. Drawing a synthetic picture and feeding it to the encoder each work out where the U and V planes of an I420 picture begin. Reference decoding copies rows in one way for grey, hands 4:2:0 to Pack and uses another loop for other layouts, with the quantiser lookup in the same loop body. These copies can drift apart and quietly spoil a reference. Please state each rule once and make the decode loop short enough to read at a glance, with the same pictures, quantisers and digests as today.

I start with what is repeated. `SyntheticPicture` computes `cw` and `ch` as the rounded-up halves of the width and height, sizes its buffer from them, and later derives the `u` and `v` pointers by adding the luma size and then one chroma plane size. `EncodeStream` computes `cw` and `ch` again from `spec.width` and `spec.height`, and writes the same two offsets out inside the `src` initialiser. The two functions must agree, because the encoder reads exactly the buffer that `SyntheticPicture` filled.

The second repetition is the removal of row padding. `Pack` walks three planes and inserts `w` bytes per row. `ReferenceDecode` has a loop of its own for pictures with one component, calls `Pack` for pictures whose two chroma shifts are both 1, and has a third loop for the remaining layouts. All three do the same job: start at the plane, step by the pitch, and append the visible bytes of each row.

The branches in `ReferenceDecode` differ in only two facts, namely how many planes there are and how far the chroma sides are shifted. Grey is one plane. 4:2:0 is three planes with shifts 1 and 1. 4:2:2 is three planes with shifts 1 and 0. The descriptor `d` already gives the component count and both shifts, so the branching is really a choice of arguments, and one function with those arguments can serve all the cases.

I therefore want a file-local `PackPlanes` that takes planes, pitches, width, height, the plane count and the two chroma shifts. `Pack` becomes a call with 3, 1 and 1, and `ReferenceDecode` calls it with values from the descriptor. `Pack` keeps its signature, because the export and JPEG decoder tests call it directly with their own planes and pitches, and `PackedMd5` has callers in the codec tests.

An alternative is to give `Pack` itself optional shift parameters. I reject it because `Pack` is declared in the shared header and promises an I420 copy. Widening that promise for the sake of one internal caller would make the public function harder to explain, and it would mean changing the header too. A helper in the anonymous namespace leaves the interface alone.

For the plane offsets I want a small `I420Layout` struct, filled by `LayoutOf`, which holds the chroma sides, the offsets of U and V, and the total size. `SyntheticPicture` uses the size and the offsets, while `EncodeStream` uses the offsets and the chroma width as its stride. Returning only the chroma sides would be smaller, but each user would still have to rebuild the offsets, and that is the part where a mistake hurts most: a wrong V offset still produces a plausible picture.

Take a 5x3 picture. Today `cw` is 3 and `ch` is 2, the buffer has 15 + 2 * 6 = 27 bytes, U starts at 15 and V at 21. `LayoutOf(5, 3)` gives the chroma sides 3 and 2, `u` = 15, `v` = 21 and `size` = 27. The encoder's source pointers are then the buffer start plus 0, 15 and 21, with strides 5, 3 and 3, exactly as they come out of the present expressions.

Now take a decoded 4:2:2 picture of 353x288, for which the shifts are 1 and 0. The present last branch copies 353 x 288 luma bytes and then two planes of 177x288, which is 101664 + 2 * 50976 = 203616 bytes. `PackPlanes` evaluates the same `AV_CEIL_RSHIFT` expressions and appends the planes in the same order, so the resulting bytes are the same. For 4:2:0 the macro with a shift of 1 equals `(width + 1) / 2` for the positive sizes of real pictures, so 353 gives 177 either way.

Grey needs some care. The present code tests `nb_components == 1` before it looks at the shifts, so one-component pictures always yield luma alone. I keep that by choosing a plane count of 1 in exactly that case and 3 otherwise. With a count of 1 the loop never reaches the chroma planes, so it dereferences no missing pointer, and a 5x3 grey picture still gives 15 bytes.

There is one small difference in the arithmetic. `Pack` widens the row number to `std::ptrdiff_t` before multiplying by the pitch, while the two loops in `ReferenceDecode` multiply two `int` values. The shared helper keeps the widened form. For any picture whose offsets fit in an `int` the address is the same, so no result changes at test sizes. `EncodeStream` gains the same benefit, because its offsets are now computed in `std::size_t` rather than `int`.

The quantiser lookup is not duplicated, but it takes up a large share of the decode loop and hides how simple the loop is. I move it to `FirstBlockQp`, which returns -1 without side data, the picture's `qp` when there are no blocks, and `qp` plus the first block's `delta_qp` otherwise. A `qp` of 26 with a first delta of -2 gives 24 before and after. Starting from the mutable `sd->data` also means that the cast to const and the later `const_cast` are no longer needed.

The order inside the loop matters to callers that collect quantisers, such as the export encoder test. One picture is pushed per received frame, then one quantiser if the caller passed a vector, and only then is the frame unreferenced. I keep that order, so the two lists stay parallel. Both helpers finish reading the frame before `av_frame_unref` runs, and `PackPlanes` returns a `Picture` that owns its bytes, so nothing points into the released frame.

The comments have to follow the code. The worked 5x3 example belongs with the layout, the remark on pitches and widening belongs with the row copy, and the 4:2:2 example moves to where the shifts are applied. The introduction at the top credits `Pack` alone with stripping the padding; it should name `PackPlanes` as well, since `ReferenceDecode` no longer goes through `Pack`. I leave the `cw` and `ch` names in `SyntheticPicture`, because the chroma loops there probably read best with short names.

The existing tests should pass as they stand, since no signature or result changes. If I were to pin this down further, I would encode small odd-sized pictures as grey, 4:2:0 and 4:2:2, decode them through `ReferenceDecode`, and check the byte counts: 5x3 should give 15, 27 and 33 bytes. A second check could call `Pack` with pitches larger than the width and sentinel padding, and require that no sentinel reaches the result. Those two checks cover the plane count, the rounding and the pitch handling, which are the facts that the shared helper now carries for both of its users.

@@ -2,8 +2,9 @@
  * Draws repeatable pictures, codes them with libavcodec and decodes the coded frames in two ways,
  * with the ffmpeg command and with libavcodec, to give references for a decoder under test.
  * EncodeStream takes each picture from SyntheticPicture, converts it to the encoder's pixel format
- * and collects the packets; FfmpegFrameMd5 and ReferenceDecode both accept that list. Pack strips
- * row padding, so that digests and PSNR are computed over picture bytes alone.
+ * and collects the packets; FfmpegFrameMd5 and ReferenceDecode both accept that list. PackPlanes
+ * strips row padding for Pack and ReferenceDecode, so that digests and PSNR are computed over
+ * picture bytes alone.
  */
 #include "support/video_test_streams.h"
 
@@ -42,6 +43,58 @@
     return s;
 }
 
+// Where the planes of a tightly packed I420 picture lie, as byte offsets from its start.
+struct I420Layout {
+    int chromaWidth = 0;
+    int chromaHeight = 0;
+    std::size_t u = 0;
+    std::size_t v = 0;
+    std::size_t size = 0;
+};
+
+// Odd sizes round up: a 5x3 picture has 15 luma bytes and two chroma planes of 3x2, 27 bytes in
+// all.
+I420Layout LayoutOf(int width, int height) {
+    I420Layout layout;
+    layout.chromaWidth = (width + 1) / 2;
+    layout.chromaHeight = (height + 1) / 2;
+    const std::size_t chroma = static_cast<std::size_t>(layout.chromaWidth) * layout.chromaHeight;
+    layout.u = static_cast<std::size_t>(width) * height;
+    layout.v = layout.u + chroma;
+    layout.size = layout.v + chroma;
+    return layout;
+}
+
+// Copies the first planeCount planes without their row padding. The chroma sides are shifted by
+// the format's own factors and round up: 4:2:2 halves only the width, so 353x288 has chroma
+// planes of 177x288.
+Picture PackPlanes(const std::uint8_t* const planes[3], const int pitches[3], int width,
+                   int height, int planeCount, int chromaShiftW, int chromaShiftH) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    for (int i = 0; i < planeCount; ++i) {
+        const int w = i == 0 ? width : AV_CEIL_RSHIFT(width, chromaShiftW);
+        const int h = i == 0 ? height : AV_CEIL_RSHIFT(height, chromaShiftH);
+        for (int r = 0; r < h; ++r) {
+            // The pitch is the distance between rows in memory and may exceed the width; only the
+            // w picture bytes are copied. Widening first keeps the offset from overflowing int.
+            const std::uint8_t* row = planes[i] + static_cast<std::ptrdiff_t>(r) * pitches[i];
+            p.bytes.insert(p.bytes.end(), row, row + w);
+        }
+    }
+    return p;
+}
+
+// The picture's qp plus the delta of its first block; -1 means the decoder gave no parameters.
+int FirstBlockQp(const AVFrame* frame) {
+    const AVFrameSideData* sd = av_frame_get_side_data(frame, AV_FRAME_DATA_VIDEO_ENC_PARAMS);
+    if (sd == nullptr) return -1;
+    auto* params = reinterpret_cast<AVVideoEncParams*>(sd->data);
+    if (params->nb_blocks == 0) return params->qp;
+    return params->qp + av_video_enc_params_block(params, 0)->delta_qp;
+}
+
 // Only makes a name: the process id keeps test programs running side by side apart, and the
 // counter keeps the calls within one program apart. The caller creates and removes the file.
 std::filesystem::path TempFile(const std::string& suffix) {
@@ -57,11 +110,9 @@
     Picture p;
     p.width = width;
     p.height = height;
-    // Odd sizes round up: a 5x3 picture has 15 luma bytes and two chroma planes of 3x2, 27 bytes
-    // in all.
-    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
-    p.bytes.resize(static_cast<std::size_t>(width) * height +
-                   2 * static_cast<std::size_t>(cw) * ch);
+    const I420Layout layout = LayoutOf(width, height);
+    const int cw = layout.chromaWidth, ch = layout.chromaHeight;
+    p.bytes.resize(layout.size);
     // Seeding from both numbers lets any picture be drawn again on its own, without drawing those
     // before it. The output of mt19937 is fixed by the C++ standard, so the noise is the same on
     // every platform.
@@ -89,8 +140,8 @@
                 static_cast<std::uint8_t>(std::clamp(v, 0, 255));
         }
     }
-    std::uint8_t* u = y + static_cast<std::size_t>(width) * height;
-    std::uint8_t* v = u + static_cast<std::size_t>(cw) * ch;
+    std::uint8_t* u = y + layout.u;
+    std::uint8_t* v = y + layout.v;
     for (int r = 0; r < ch; ++r) {
         for (int c = 0; c < cw; ++c) {
             // U depends only on the column (64 to 191) and V on the row and the picture number
@@ -165,10 +216,10 @@
     };
     for (int i = 0; i < spec.frames; ++i) {
         const Picture p = SyntheticPicture(spec.width, spec.height, i, spec.seed);
-        const int cw = (spec.width + 1) / 2, ch = (spec.height + 1) / 2;
-        const std::uint8_t* src[4] = {p.bytes.data(), p.bytes.data() + spec.width * spec.height,
-                                      p.bytes.data() + spec.width * spec.height + cw * ch, nullptr};
-        const int srcStride[4] = {spec.width, cw, cw, 0};
+        const I420Layout layout = LayoutOf(spec.width, spec.height);
+        const std::uint8_t* y = p.bytes.data();
+        const std::uint8_t* src[4] = {y, y + layout.u, y + layout.v, nullptr};
+        const int srcStride[4] = {spec.width, layout.chromaWidth, layout.chromaWidth, 0};
         // The encoder may still hold a reference to the last picture's buffer; this gives the
         // frame one of its own before it is overwritten.
         av_frame_make_writable(frame);
@@ -242,56 +293,14 @@
     std::vector<Picture> out;
     auto drain = [&] {
         while (avcodec_receive_frame(c, frame) == 0) {
-            const std::uint8_t* planes[3] = {frame->data[0], frame->data[1], frame->data[2]};
-            const int pitches[3] = {frame->linesize[0], frame->linesize[1], frame->linesize[2]};
             const AVPixFmtDescriptor* d =
                 av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-            if (d->nb_components == 1) {
-                Picture p;
-                p.width = frame->width;
-                p.height = frame->height;
-                for (int r = 0; r < frame->height; ++r) {
-                    p.bytes.insert(p.bytes.end(), planes[0] + r * pitches[0],
-                                   planes[0] + r * pitches[0] + frame->width);
-                }
-                out.push_back(p);
-            } else if (d->log2_chroma_w == 1 && d->log2_chroma_h == 1) {
-                out.push_back(Pack(planes, pitches, frame->width, frame->height));
-            } else {
-                // Other layouts: the planes as they are, chroma rows of their own size.
-                Picture p;
-                p.width = frame->width;
-                p.height = frame->height;
-                for (int i = 0; i < 3; ++i) {
-                    // Shifts that round up, as in Pack, but by the format's own factors: 4:2:2
-                    // halves only the width, so 353x288 has chroma planes of 177x288.
-                    const int w =
-                        i == 0 ? frame->width : AV_CEIL_RSHIFT(frame->width, d->log2_chroma_w);
-                    const int h =
-                        i == 0 ? frame->height : AV_CEIL_RSHIFT(frame->height, d->log2_chroma_h);
-                    for (int r = 0; r < h; ++r) {
-                        p.bytes.insert(p.bytes.end(), planes[i] + r * pitches[i],
-                                       planes[i] + r * pitches[i] + w);
-                    }
-                }
-                out.push_back(p);
-            }
-            if (quantisers != nullptr) {
-                const AVFrameSideData* sd =
-                    av_frame_get_side_data(frame, AV_FRAME_DATA_VIDEO_ENC_PARAMS);
-                // One entry is added per output picture, so the list runs parallel to the
-                // pictures; -1 means the decoder gave no parameters. The first block's value is
-                // the picture's qp plus that block's delta.
-                int qp = -1;
-                if (sd != nullptr) {
-                    const auto* params = reinterpret_cast<const AVVideoEncParams*>(sd->data);
-                    qp = params->qp;
-                    if (params->nb_blocks > 0)
-                        qp += av_video_enc_params_block(const_cast<AVVideoEncParams*>(params), 0)
-                                  ->delta_qp;
-                }
-                quantisers->push_back(qp);
-            }
+            // Grey pictures have luma alone; the others keep the decoder's own chroma layout.
+            const int planeCount = d->nb_components == 1 ? 1 : 3;
+            out.push_back(PackPlanes(frame->data, frame->linesize, frame->width, frame->height,
+                                     planeCount, d->log2_chroma_w, d->log2_chroma_h));
+            // One entry is added per output picture, so the list runs parallel to the pictures.
+            if (quantisers != nullptr) quantisers->push_back(FirstBlockQp(frame));
             av_frame_unref(frame);
         }
     };
@@ -315,20 +324,8 @@
 }
 
 Picture Pack(const std::uint8_t* const planes[3], const int pitches[3], int width, int height) {
-    Picture p;
-    p.width = width;
-    p.height = height;
-    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
-    for (int i = 0; i < 3; ++i) {
-        const int w = i == 0 ? width : cw, h = i == 0 ? height : ch;
-        for (int r = 0; r < h; ++r) {
-            // The pitch is the distance between rows in memory and may exceed the width; only the
-            // w picture bytes are copied. Widening first keeps the offset from overflowing int.
-            const std::uint8_t* row = planes[i] + static_cast<std::ptrdiff_t>(r) * pitches[i];
-            p.bytes.insert(p.bytes.end(), row, row + w);
-        }
-    }
-    return p;
+    // I420 has three planes and halves both chroma sides.
+    return PackPlanes(planes, pitches, width, height, 3, 1, 1);
 }
 
 std::string Md5(const std::vector<std::uint8_t>& bytes) {
